The tests in the tween suite spell out a full lambda, with its capture and its `log.push_back` call, for every callback that only logs a fixed word. In the longer chains this wrapping takes more room than the tween being tested, and it pushes two callbacks of the destroyed-target test over several lines. A callback that only logs a fixed word should say so briefly and in the same form everywhere, so that the timing and order under test stand out. The tweens, the logged texts and the expectations must stay as they are.

Many tests in this fixture find out which callbacks ran by letting each one append a word to the shared `log`. Each test writes that out as a lambda of the form `[&] { log.push_back("first"); }` and passes it to `onComplete`, `onUpdate` or `appendCallback`. The only part that differs from one to the next is the word. The capture, the braces and the call are the same every time, so a reader has to look past them to find the one thing that matters.

The cost shows most in the chains. In the sequence test, the append of the x move carries its target, its duration, its ease and then a whole lambda nested in two levels of parentheses. In the destroyed-target test, the `onUpdate` that logs "u" and the sequence's `onComplete` are each broken over three lines. These tests are about order and timing, and that information is what the lambdas crowd out.

The fixture already holds small helpers of this sort: `x()` shortens the reading of the card's position, for instance. A member called `logs` fits beside it. It takes the word and returns a callback that appends the word to `log`. A call then reads `.onComplete(logs("first"))`, which says what happens on completion and nothing more.

I considered a helper that takes a tween and attaches a logging completion to it. It would cover only `onComplete`, while the same lambda also appears in `onUpdate` and in `appendCallback`. It would also wrap the tween from the outside, so the chain would no longer read from left to right. Returning a plain callback leaves every chain in its present shape and works wherever the tween interface accepts a function.

One place needs a slightly different callable. `tw.value` hands a float to its setter, so the "value" lambda takes an unnamed `float` that it ignores, whereas the completion and update callbacks take no argument. If the returned lambda accepts any arguments and ignores them, it converts both to `std::function<void()>` and to `std::function<void(float)>`. I prefer that to a second helper or to one leftover lambda for a single call, and a short comment on the helper should explain why the parameter pack is there.

The return type can be `auto`. Naming `std::function<void()>` would rule out the value setter. The tests are defined after the fixture class is complete, so the deduced type is known at every call. The body may also use `log` although that member is declared further down, just as `x()` uses `card`.

Lifetimes need a look, because the callbacks outlive the statement that makes them. The present lambdas reach `log` through the fixture object, and the new one does the same by capturing `this`, so nothing changes there. The word must be captured by value, since a reference to the parameter would dangle as soon as `logs` returns. Every caller passes a string literal, so copying a `const char*` is enough: the characters live for the whole program.

Not every logging callback can take this form. In the kill-with-complete test, the move logs "move at " followed by `int(x())`, and that position must be read when the callback runs. An argument to `logs` is evaluated when the tween is set up, so the text would hold the position from before the move. The sequence test has the same situation with `e.clock.frame()` in its final entry. Both stay as lambdas, and the difference in form then tells the reader something: a lambda that logs is one that computes its text.

The kill-with-complete test makes a good example. At present, after six frames, `tw.kill(card, true)` returns 3 and the log holds "move at 100" and "rotate", while "endless" stays absent because a tween without an end never completes. With the helper, the rotation and the endless scale get callbacks that append the same two words under the same conditions. The move keeps its lambda, so the same call still returns 3 and leaves the same two entries in the same order.

The sequence test is the second example. By frame 45 the log holds "scale", "x" and "callback", because the inserted scale ends at 0.4 s and the move at 0.5 s, just before the callback step. The helper changes neither the place of any step nor the moment its callback runs, so those three entries appear in that order under both forms. `logs("x")` itself writes nothing when it is called; it only builds the callable. That matters, because a helper that logged at once would put "x" into the log while the sequence is still being built.

The destroyed-target test deserves some care, since it expects silence. It lets three frames pass, clears the log, removes the nodes and then requires the log to stay empty for 120 frames. A callback that did nothing at all would satisfy that as well, so this test alone could not reveal a broken helper. The tests that expect specific words cover that: the overlapping slides need "first" and "second", and the sequence needs its steps in order. A helper that failed to log would fail there.

No new test is needed, because the behaviour of the tweens is not in question and the existing expectations already exercise the helper in both directions. What I must preserve is each word exactly, including "scale (in its delay)", and each tween's settings and order of creation, since tweens run in the order they are made. The expectations themselves stay untouched.

@@ -31,6 +31,11 @@
         for (int i = 0; i < n; ++i) e.step(1.0 / 60);
     }
     float x() const { return card->localPosition().x; }
+    // A callback that adds the given line to the log each time it runs. It ignores whatever it is
+    // called with, so it can also stand as the setter of a value tween.
+    auto logs(const char* line) {
+        return [this, line](auto&&...) { log.push_back(line); };
+    }
 
     // The order of these members matters: each is initialised from the ones above it, first the
     // engine, then the manager installed in it, then the scene and its card.
@@ -94,9 +99,9 @@
 }
 
 TEST_F(Tweens, ANewTweenOfAMovingTargetStartsWhereItStandsAndLeavesTheOtherRunning) {
-    tw.moveLocalX(*card, 100, 1).ease(Ease::Linear).onComplete([&] { log.push_back("first"); });
-    frames(30);
-    tw.moveLocalX(*card, 0, 0.5).ease(Ease::Linear).onComplete([&] { log.push_back("second"); });
+    tw.moveLocalX(*card, 100, 1).ease(Ease::Linear).onComplete(logs("first"));
+    frames(30);
+    tw.moveLocalX(*card, 0, 0.5).ease(Ease::Linear).onComplete(logs("second"));
     frames(1);
     // The first tween put the card at 31/60 of the way, then the second took that as its start.
     const float start = 100.0f * 31 / 60;
@@ -110,12 +115,12 @@
 }
 
 TEST_F(Tweens, KillingATargetThenSlidingAgainStartsFromWhereItWasStopped) {
-    tw.moveLocalX(*card, 100, 1).ease(Ease::Linear).onComplete([&] { log.push_back("out"); });
+    tw.moveLocalX(*card, 100, 1).ease(Ease::Linear).onComplete(logs("out"));
     frames(30);
     // The return value is the number of tweens stopped. The card stays at 50, so the next slide is
     // at 25 after half its time, and "out" is never logged.
     EXPECT_EQ(tw.kill(card), 1);
-    tw.moveLocalX(*card, 0, 0.5).ease(Ease::Linear).onComplete([&] { log.push_back("in"); });
+    tw.moveLocalX(*card, 0, 0.5).ease(Ease::Linear).onComplete(logs("in"));
     frames(15);
     EXPECT_NEAR(x(), 25, 1e-3);
     frames(60);
@@ -124,12 +129,12 @@
 
 TEST_F(Tweens, KillOfATargetStopsAllItsTweensWithoutTheirCallbacks) {
     auto* other = scene->createChild("other");
-    tw.moveLocalX(*card, 100, 1).onComplete([&] { log.push_back("move"); });
-    tw.scale(*card, 2, 1).delay(0.5).onComplete([&] { log.push_back("scale (in its delay)"); });
-    auto seq = tw.sequence();
-    seq.append(tw.rotate(*card, 90, 0.5)).appendCallback([&] { log.push_back("sequence step"); });
-    seq.onComplete([&] { log.push_back("sequence"); });
-    tw.moveLocalX(*other, 10, 1).onComplete([&] { log.push_back("other"); });
+    tw.moveLocalX(*card, 100, 1).onComplete(logs("move"));
+    tw.scale(*card, 2, 1).delay(0.5).onComplete(logs("scale (in its delay)"));
+    auto seq = tw.sequence();
+    seq.append(tw.rotate(*card, 90, 0.5)).appendCallback(logs("sequence step"));
+    seq.onComplete(logs("sequence"));
+    tw.moveLocalX(*other, 10, 1).onComplete(logs("other"));
     frames(6);
     const Vec3 where = card->localPosition();
     const float turned = card->localRotation();
@@ -149,8 +154,8 @@
 
 TEST_F(Tweens, KillWithCompleteJumpsToTheEndAndRunsTheCallbacksOnce) {
     tw.moveLocalX(*card, 100, 1).onComplete([&] { log.push_back("move at " + std::to_string(int(x()))); });
-    tw.rotate(*card, 45, 1).delay(2).onComplete([&] { log.push_back("rotate"); });
-    tw.scale(*card, 3, 1).loops(-1, LoopType::Yoyo).onComplete([&] { log.push_back("endless"); });
+    tw.rotate(*card, 45, 1).delay(2).onComplete(logs("rotate"));
+    tw.scale(*card, 3, 1).loops(-1, LoopType::Yoyo).onComplete(logs("endless"));
     frames(6);
     // The endless tween is stopped and counted too, but it has no end to complete, so its callback
     // stays silent. The rotation jumps to 45 even though its delay has not passed.
@@ -167,23 +172,19 @@
     auto* parent = scene->createChild("parent");
     auto* child = parent->createChild("child");
     float alpha = 1;
-    tw.moveLocalX(*card, 100, 1).onComplete([&] { log.push_back("card"); }).onUpdate([&] {
-        log.push_back("u");
-    });
-    tw.scale(*child, 2, 1).onComplete([&] { log.push_back("child"); });
+    tw.moveLocalX(*card, 100, 1).onComplete(logs("card")).onUpdate(logs("u"));
+    tw.scale(*child, 2, 1).onComplete(logs("child"));
     // A fade knows no node: its first argument is the key it can be killed by, and the watch ties
     // it to the child's life.
     tw.fade(
           &alpha, child->watch(), [&] { return alpha; }, [&](float a) { alpha = a; }, 0, 1)
-        .onComplete([&] { log.push_back("fade"); });
-    tw.value(0, 1, 1, [&](float) { log.push_back("value"); }).target(child, child->watch());
+        .onComplete(logs("fade"));
+    tw.value(0, 1, 1, logs("value")).target(child, child->watch());
     auto seq = tw.sequence();
     // The steps have different targets, and the loss of these must end the whole sequence.
-    seq.append(tw.moveLocalY(*card, 5, 0.2)).append(tw.rotate(*child, 30, 1)).onComplete([&] {
-        log.push_back("sequence");
-    });
+    seq.append(tw.moveLocalY(*card, 5, 0.2)).append(tw.rotate(*child, 30, 1)).onComplete(logs("sequence"));
     auto* loose = scene->createChild("loose");
-    tw.rotate(*loose, 90, 1).onUpdate([&] { log.push_back("loose"); });
+    tw.rotate(*loose, 90, 1).onUpdate(logs("loose"));
     frames(3);
     // The update callbacks have been logging for three frames; clearing here leaves only what runs
     // after the nodes are gone.
@@ -202,7 +203,7 @@
     // Both tweens end in the same frame and this one was made first, so the card is destroyed just
     // before its own tween would complete.
     tw.moveLocalX(*scene->createChild("first"), 1, 0.1).onComplete([&] { card->destroy(); });
-    tw.moveLocalX(*card, 1, 0.1).onComplete([&] { log.push_back("card"); });
+    tw.moveLocalX(*card, 1, 0.1).onComplete(logs("card"));
     frames(20);
     EXPECT_TRUE(log.empty());
 }
@@ -263,11 +264,11 @@
 
 TEST_F(Tweens, ASequencePlaysItsStepsInOrderWithIntervalsAndCallbacks) {
     auto seq = tw.sequence();
-    seq.append(tw.moveLocalX(*card, 10, 0.5).ease(Ease::Linear).onComplete([&] { log.push_back("x"); }))
-        .appendCallback([&] { log.push_back("callback"); })
+    seq.append(tw.moveLocalX(*card, 10, 0.5).ease(Ease::Linear).onComplete(logs("x")))
+        .appendCallback(logs("callback"))
         .appendInterval(0.25)
-        .append(tw.moveLocalY(*card, 5, 0.5).ease(Ease::Linear).onComplete([&] { log.push_back("y"); }))
-        .insert(0.2, tw.scale(*card, 2, 0.2).ease(Ease::Linear).onComplete([&] { log.push_back("scale"); }));
+        .append(tw.moveLocalY(*card, 5, 0.5).ease(Ease::Linear).onComplete(logs("y")))
+        .insert(0.2, tw.scale(*card, 2, 0.2).ease(Ease::Linear).onComplete(logs("scale")));
     seq.onComplete([&] { log.push_back("sequence " + std::to_string(e.clock.frame())); });
     // 0.5 + 0.25 + 0.5: the callback takes no time, and the inserted scale, from 0.2 to 0.4 s,
     // fits inside the first step and adds none.
@@ -291,7 +292,7 @@
     // The callback between them does not shift the join: the scale starts with the move, and the
     // rotation waits until 0.5 s, when both are done.
     seq.append(tw.moveLocalX(*card, 10, 0.5).ease(Ease::Linear))
-        .appendCallback([&] { log.push_back("moved"); })
+        .appendCallback(logs("moved"))
         .join(tw.scale(*card, 3, 0.5).ease(Ease::Linear))
         .append(tw.rotate(*card, 90, 0.5).ease(Ease::Linear));
     frames(15);
@@ -330,7 +331,7 @@
     // One loop is 0.5 + 2 x 0.5 + 1 = 2.5 s, with its callback at 1.5 s.
     seq.appendInterval(0.5)
         .append(tw.scale(*card, 1.01f, 0.5).loops(2, LoopType::Yoyo))
-        .appendCallback([&] { log.push_back("pulse"); })
+        .appendCallback(logs("pulse"))
         .appendInterval(1);
     seq.loops(-1);
     frames(120);  // one loop of 2.5 s is not over yet
